Some of the ngspice comparisons in the SPICE tests can pass without proving much. Both transient comparisons succeed when our run returns no rows, and they ignore a difference that is not a number. The exported filter's response is compared without checking that both programs used the same frequencies. Please make these cases fail, with transient failures saying when they occur, and stop the imported-deck tests repeating the same comparison steps. Please also cover imported decks with a subcircuit used twice, diodes in series, a controlled source in a frequency sweep, and the pulse source's own node.

The weakest checks here are the two transient ones. Each starts with `worst` at 0, walks over `ours["runs"][0]["rows"]`, takes the maximum absolute difference from the interpolated ngspice data, and then expects `worst` to stay below a tolerance. The ngspice side is asserted to be non-empty, but our side is not. If the program exits successfully with an empty `rows` array, the loop body does not run, `worst` stays 0, and `EXPECT_LE(0, 1e-4)` passes.

The same loop has a second hole. `std::max(worst, difference)` returns its first argument unless the first is less than the second, and a comparison with a NaN is false. With `worst` at 0 and a NaN difference, the result is 0. A simulation that produces a NaN on the ngspice side therefore leaves no trace in the verdict, which is the wrong behaviour for a cross-check.

The frequency comparisons have drifted apart in a different way. The imported RC ladder checks column 0 of our rows against the ngspice abscissa within 1e-9 relative, and then checks decibels and degrees. The exported bandpass checks only the decibels and degrees and never reads `spice[k][0]`. On the steep parts of a response, a shifted grid would show up in the magnitude, but on a flat part it would not. The frequency is the cheapest thing to check there, and it gives the clearest failure message.

The cause of all this is copying. The three operating-point tests on imported decks repeat the same sequence: a folder, an import, an empty check, our DC run, another empty check, the ngspice run and a loop over nodes. Both frequency tests repeat the sweep options and the conversion of a complex value. Both transient tests repeat the maximum loop. If I only patched the weak copies, the next deck would start from whichever copy its author happened to open, so I want one comparison per kind of analysis.

For the operating point I take the deck, the node names and the existing `Tolerance`. The reference is always the deck as written with `SourceModel::kIdeal`, because this is what the imported tests already use. The node list stays explicit instead of coming from our result, since the importer may introduce nodes of its own that ngspice does not have. The existing node lists and tolerances carry over unchanged.

For the frequency response I separate the comparison from the import. The export test compares a netlist with its exported deck under `kNorton`, while the import tests compare an imported netlist with the original deck under `kIdeal`. The comparison therefore takes both texts, the source model and the ngspice analysis line, and a thin wrapper does the import. The decibel and degree tolerances have to be parameters, because the export test holds 1e-8 dB and 1e-6 degrees while the import test allows 1e-6 dB and 1e-5 degrees. Merging them into one value would loosen the stricter test.

For the transient I share only the check of one probe, not the whole run. The pulse test goes through `VoltraceJson`, while the arbitrary-source test must run `voltrace-batch` from the folder that holds its waveform files. Forcing both into one runner would add a mode switch for little gain. What they do share is the data layout: probe p, counted from 0, is column p + 1 in our rows and column 2p + 1 in the `wrdata` rows, because ngspice writes an abscissa before each vector.

That check asserts that our rows exist before it looks at them, and it asserts that each difference is not a NaN before it updates the maximum. I prefer a direct assertion to a starting value such as infinity, because the message can then say what is wrong. It also remembers the time of the largest difference. For an RC circuit the time says at once whether an edge or the decay is at fault. The summary line on standard output keeps its present wording.

The pulse test can also look at the driving node. Today it compares only `v(out)`, so an error in the imported pulse is seen through a filter with tau = 1 ms. With `v(in)` as a second vector, the source itself is compared. The edges of `PULSE(0 1 1m 10u 10u 2m 6m)` fall at 1 ms, 1.01 ms, 3.01 ms and 3.02 ms, all on our 10 us steps, and the waveform is linear between them. The existing 1e-4 V bound is therefore ample for that node. The comment above the test speaks of 1 us edges, although the deck has 10 us ones, so I correct it while I describe the second probe.

The first new deck calls one subcircuit twice in cascade. The linear deck has a single instance, so it cannot show whether two instances keep their inner node and their `E1` apart. With 1 V at `in`, node `a` is 1 kOhm against 1 kOhm in parallel with 10 kOhm, which gives 0.47619 V. Each stage multiplies by 3 and loses a factor of 10/11 in its output resistor, so `mid` is 1.2987 V and `out` is 3.5419 V. If the inner node were shared, those values could not both hold. Every source sees at least 1 kOhm, so 10 uOhm costs about 1e-8 per stage, and the 1e-7 relative tolerance of the linear deck still fits.

The second new deck puts two diodes of the same model in series. The thermal voltage difference scales each junction by the same 5e-4, so the relative tolerance of the clamp test carries over to the sum. The Newton stopping rule can leave 19 uV per junction, however, so two junctions need 4e-5 V absolute instead of 2e-5 V. The subcircuit is left out on purpose, so that a failure here points at the junctions and not at the expansion.

The third new deck places a controlled source of gain 10 between two RC sections. The ladder has only passive parts, so it says nothing about a controlled source in a sweep. I choose a positive gain and well-separated corners because the phase then goes from about 0 to about -170 degrees at 100 kHz and stays clear of the jump at 180 degrees. The leak of 1e-11 S at 1 kOhm and the 10 uOhm of the source and of the controlled source's output are each about 1e-8 relative, so the ladder's tolerances hold with room to spare.

One C++ detail matters for the shared functions: `ASSERT_*` returns only from the function it stands in. In these tests the comparison is the last step, so nothing runs on data that has already failed. In the loop over four probes, a fatal failure for one probe still lets the others be checked, which I find useful. The temporary folder is named after the running test and the process, so one common prefix for the imported decks does not make parallel tests collide.

The existing test names stay as they are, so any filter on them still works. What has to be pinned down is that an empty or NaN transient cannot pass and that the exported filter is compared at equal frequencies within 1e-9. Every tolerance that exists today must also stay where it is. The export refusal check and the DC round trips do not need to change for this. The new decks use only element kinds and analysis lines that the imported decks already use, so they should ask nothing new of the importer.

@@ -56,6 +56,73 @@
     return {};
   }
   return ReadFile(out);
+}
+
+// The operating point of a deck imported and run here against ngspice's run of the deck as written, at `nodes`.
+void CompareImportedOperatingPoint(const std::string& deck, const std::vector<std::string>& nodes,
+                                   Tolerance tolerance) {
+  const voltrace::testing::TestFolder folder("spice_imported");
+  const std::string netlist = Convert(folder, "import-spice", "deck.cir", deck, "deck.txt");
+  ASSERT_FALSE(netlist.empty());
+  const DcResult ours = VoltraceDc(netlist);
+  ASSERT_FALSE(ours.voltages.empty());
+  const NodeVoltages spice =
+      AgainstNode(NgspiceOperatingPoint(WithoutAnalyses(deck), SourceModel::kIdeal), ours.reference);
+  for (const std::string& node : nodes) ExpectVoltage(node, ours.voltages, spice, tolerance);
+}
+
+struct ResponseTolerance {
+  double decibels = 0;
+  double degrees = 0;
+};
+
+// The netlist's frequency response (its probe is the voltage of "out") against v(out) of ngspice's `analysis` of
+// the deck: the same frequencies, and at each the same magnitude and phase.
+void CompareFrequencyResponse(const std::string& netlist, const std::string& deck, SourceModel model,
+                              const std::string& analysis, ResponseTolerance tolerance) {
+  const nlohmann::json ours =
+      VoltraceJson("frequency", netlist, "--option db=on --option phase=on --option log-freq=on --db-ref unity --values plot");
+  ASSERT_FALSE(ours.is_null());
+  const std::vector<std::vector<double>> spice = NgspiceData(WithoutAnalyses(deck), model, analysis, "v(out)");
+  const nlohmann::json& rows = ours["runs"][0]["rows"];
+  ASSERT_EQ(rows.size(), spice.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::complex<double> value(spice[k][1], spice[k][2]);
+    EXPECT_NEAR(rows[k][0].get<double>(), spice[k][0], 1e-9 * spice[k][0]);
+    EXPECT_NEAR(rows[k][1].get<double>(), 20 * std::log10(std::abs(value)), tolerance.decibels) << rows[k][0];
+    EXPECT_NEAR(rows[k][2].get<double>(), std::arg(value) * 180 / 3.14159265358979323846, tolerance.degrees)
+        << rows[k][0];
+  }
+}
+
+// The same for a deck imported and run here, against ngspice's run of the deck as written.
+void CompareImportedFrequencyResponse(const std::string& deck, const std::string& analysis,
+                                      ResponseTolerance tolerance) {
+  const voltrace::testing::TestFolder folder("spice_imported");
+  const std::string netlist = Convert(folder, "import-spice", "deck.cir", deck, "deck.txt");
+  ASSERT_FALSE(netlist.empty());
+  CompareFrequencyResponse(netlist, deck, SourceModel::kIdeal, analysis, tolerance);
+}
+
+// Probe `probe` (counted from 0) of this program's transient rows against the same vector of ngspice's data, read
+// at this program's times. No rows, or a difference that is not a number, would leave the maximum at 0: both
+// are failures of their own.
+void ExpectTransient(const std::string& name, const nlohmann::json& rows, std::size_t probe,
+                     const std::vector<std::vector<double>>& spice, double tolerance) {
+  ASSERT_FALSE(rows.empty()) << name << ": the transient has no rows";
+  double worst = 0;
+  double worstTime = 0;
+  for (const nlohmann::json& row : rows) {
+    const double t = row[0].get<double>();
+    const double difference = std::fabs(row[probe + 1].get<double>() - Interpolate(spice, 2 * probe + 1, t));
+    ASSERT_FALSE(std::isnan(difference)) << name << " at " << t << " s";
+    if (difference > worst) {
+      worst = difference;
+      worstTime = t;
+    }
+  }
+  std::printf("%s: largest difference %.3g V\n", name.c_str(), worst);
+  EXPECT_LE(worst, tolerance) << name << " at " << worstTime << " s";
 }
 
 struct RoundTripCase {
@@ -152,20 +219,9 @@
 TEST(SpiceExportRoundTrip, FrequencyResponse) {
   const voltrace::testing::TestFolder folder("spice_round_trip_ac");
   const std::string netlist = Example("rlc_bandpass.lst");
-  const nlohmann::json ours =
-      VoltraceJson("frequency", netlist, "--option db=on --option phase=on --option log-freq=on --db-ref unity --values plot");
-  ASSERT_FALSE(ours.is_null());
   const std::string deck = Convert(folder, "export-spice", "circuit.txt", netlist, "circuit.cir");
   ASSERT_NE(deck.find(".ac dec 20 1000 100000"), std::string::npos) << deck;
-  const std::vector<std::vector<double>> spice =
-      NgspiceData(WithoutAnalyses(deck), SourceModel::kNorton, "ac dec 20 1k 100k", "v(out)");
-  const nlohmann::json& rows = ours["runs"][0]["rows"];
-  ASSERT_EQ(rows.size(), spice.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::complex<double> value(spice[k][1], spice[k][2]);
-    EXPECT_NEAR(rows[k][1].get<double>(), 20 * std::log10(std::abs(value)), 1e-8) << rows[k][0];
-    EXPECT_NEAR(rows[k][2].get<double>(), std::arg(value) * 180 / 3.14159265358979323846, 1e-6) << rows[k][0];
-  }
+  CompareFrequencyResponse(netlist, deck, SourceModel::kNorton, "ac dec 20 1k 100k", ResponseTolerance{1e-8, 1e-6});
 }
 
 TEST(SpiceExport, RefusesWhatNgspiceCannotRunTheSame) {
@@ -214,16 +270,28 @@
     ".end\n";
 
 TEST(SpiceImportedDeck, LinearOperatingPointMatchesNgspice) {
-  const voltrace::testing::TestFolder folder("spice_imported_linear");
-  const std::string netlist = Convert(folder, "import-spice", "bridge.cir", kLinearDeck, "bridge.txt");
-  ASSERT_FALSE(netlist.empty());
-  const DcResult ours = VoltraceDc(netlist);
-  ASSERT_FALSE(ours.voltages.empty());
-  const NodeVoltages spice =
-      AgainstNode(NgspiceOperatingPoint(WithoutAnalyses(kLinearDeck), SourceModel::kIdeal), ours.reference);
-  for (const char* node : {"top", "a", "b", "out", "m", "f", "h"}) {
-    ExpectVoltage(node, ours.voltages, spice, Tolerance{1e-9, 1e-7});
-  }
+  CompareImportedOperatingPoint(kLinearDeck, {"top", "a", "b", "out", "m", "f", "h"}, Tolerance{1e-9, 1e-7});
+}
+
+// One subcircuit called twice in cascade: each call has an inner node x and a controlled source E1 of its own.
+// Every source sees at least 1 kOhm, so its 10 uOhm costs at most 1e-8 relative per stage.
+TEST(SpiceImportedDeck, RepeatedSubcircuitMatchesNgspice) {
+  const char deck[] =
+      "Two stage amplifier\n"
+      "V1 in 0 DC 1\n"
+      "R1 in a 1k\n"
+      "R2 a 0 1k\n"
+      "X1 a mid stage\n"
+      "X2 mid out stage\n"
+      "RL out 0 10k\n"
+      ".subckt stage inp outp\n"
+      "Rin inp 0 10k\n"
+      "E1 x 0 inp 0 3\n"
+      "Rout x outp 1k\n"
+      ".ends stage\n"
+      ".op\n"
+      ".end\n";
+  CompareImportedOperatingPoint(deck, {"in", "a", "mid", "out"}, Tolerance{1e-9, 1e-7});
 }
 
 // A diode clamp in a subcircuit whose model is defined at the top level, with a vendor-style model line. The
@@ -244,14 +312,22 @@
       ".model D1N4148 D(IS=2.52n RS=0.568 N=1.752 BV=100 IBV=100u CJO=4p M=0.4 TT=20n)\n"
       ".op\n"
       ".end\n";
-  const voltrace::testing::TestFolder folder("spice_imported_diode");
-  const std::string netlist = Convert(folder, "import-spice", "clamp.cir", deck, "clamp.txt");
-  ASSERT_FALSE(netlist.empty());
-  const DcResult ours = VoltraceDc(netlist);
-  ASSERT_FALSE(ours.voltages.empty());
-  const NodeVoltages spice =
-      AgainstNode(NgspiceOperatingPoint(WithoutAnalyses(deck), SourceModel::kIdeal), ours.reference);
-  for (const char* node : {"in", "b", "out"}) ExpectVoltage(node, ours.voltages, spice, Tolerance{2e-5, 5e-4});
+  CompareImportedOperatingPoint(deck, {"in", "b", "out"}, Tolerance{2e-5, 5e-4});
+}
+
+// Two diodes of one model in series: the thermal voltage moves both junctions by the same 5e-4 relative, and the
+// Newton stopping rule leaves its 19 uV at each of them.
+TEST(SpiceImportedDeck, SeriesDiodesMatchNgspice) {
+  const char deck[] =
+      "Series diodes\n"
+      "V1 in 0 DC 5\n"
+      "R1 in a 1k\n"
+      "D1 a b D1N4148\n"
+      "D2 b 0 D1N4148\n"
+      ".model D1N4148 D(IS=2.52n RS=0.568 N=1.752 BV=100 IBV=100u CJO=4p M=0.4 TT=20n)\n"
+      ".op\n"
+      ".end\n";
+  CompareImportedOperatingPoint(deck, {"in", "a", "b"}, Tolerance{4e-5, 5e-4});
 }
 
 // A common-emitter bias point from a Gummel-Poon model without an Early effect: with IS scaled by
@@ -271,14 +347,7 @@
       ".model QN NPN(IS=1e-15 BF=100 BR=2)\n"
       ".op\n"
       ".end\n";
-  const voltrace::testing::TestFolder folder("spice_imported_bipolar");
-  const std::string netlist = Convert(folder, "import-spice", "ce.cir", deck, "ce.txt");
-  ASSERT_FALSE(netlist.empty());
-  const DcResult ours = VoltraceDc(netlist);
-  ASSERT_FALSE(ours.voltages.empty());
-  const NodeVoltages spice =
-      AgainstNode(NgspiceOperatingPoint(WithoutAnalyses(deck), SourceModel::kIdeal), ours.reference);
-  for (const char* node : {"b", "c", "e"}) ExpectVoltage(node, ours.voltages, spice, Tolerance{6e-3, 0});
+  CompareImportedOperatingPoint(deck, {"b", "c", "e"}, Tolerance{6e-3, 0});
 }
 
 // An RC ladder's frequency response, imported: the source's 10 uOhm against at least 1 kOhm and the
@@ -294,27 +363,30 @@
       ".ac dec 5 10 100k\n"
       ".print ac vdb(out)\n"
       ".end\n";
-  const voltrace::testing::TestFolder folder("spice_imported_ac");
-  const std::string netlist = Convert(folder, "import-spice", "ladder.cir", deck, "ladder.txt");
-  ASSERT_FALSE(netlist.empty());
-  const nlohmann::json ours =
-      VoltraceJson("frequency", netlist, "--option db=on --option phase=on --option log-freq=on --db-ref unity --values plot");
-  ASSERT_FALSE(ours.is_null());
-  const std::vector<std::vector<double>> spice =
-      NgspiceData(WithoutAnalyses(deck), SourceModel::kIdeal, "ac dec 5 10 100k", "v(out)");
-  const nlohmann::json& rows = ours["runs"][0]["rows"];
-  ASSERT_EQ(rows.size(), spice.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::complex<double> value(spice[k][1], spice[k][2]);
-    EXPECT_NEAR(rows[k][0].get<double>(), spice[k][0], 1e-9 * spice[k][0]);
-    EXPECT_NEAR(rows[k][1].get<double>(), 20 * std::log10(std::abs(value)), 1e-6) << rows[k][0];
-    EXPECT_NEAR(rows[k][2].get<double>(), std::arg(value) * 180 / 3.14159265358979323846, 1e-5) << rows[k][0];
-  }
+  CompareImportedFrequencyResponse(deck, "ac dec 5 10 100k", ResponseTolerance{1e-6, 1e-5});
+}
+
+// Two RC sections with a controlled source of gain 10 between them: the 10 uOhm at its output against 1 kOhm adds
+// another 1e-8 relative to the ladder's differences. The phase ends at -170 degrees, clear of the jump at 180.
+TEST(SpiceImportedDeck, BufferedFilterResponseMatchesNgspice) {
+  const char deck[] =
+      "Buffered filter\n"
+      "Vin in 0 AC 1\n"
+      "R1 in a 1k\n"
+      "C1 a 0 100n\n"
+      "E1 b 0 a 0 10\n"
+      "R2 b out 1k\n"
+      "C2 out 0 10n\n"
+      ".ac dec 5 10 100k\n"
+      ".print ac vdb(out)\n"
+      ".end\n";
+  CompareImportedFrequencyResponse(deck, "ac dec 5 10 100k", ResponseTolerance{1e-6, 1e-5});
 }
 
 // A pulse into an RC low pass, imported and run as a transient. Both use the trapezoidal rule; ours takes
 // fixed 10 us steps against tau = 1 ms, whose error x^2 / (12 e) at x = h / tau bounds the difference with
-// the steps at the edges (1 us rise and fall, two steps of the ramp error each): 1e-4 V.
+// the steps at the edges (10 us rise and fall, one step each): 1e-4 V. The source's own node is held to the same
+// bound: the pulse is linear between corners that all lie on our steps.
 TEST(SpiceImportedDeck, TransientMatchesNgspice) {
   const char deck[] =
       "pulse into rc\n"
@@ -322,22 +394,19 @@
       "R1 in out 1k\n"
       "C1 out 0 1u\n"
       ".tran 10u 6m\n"
-      ".print tran v(out)\n"
+      ".print tran v(out) v(in)\n"
       ".end\n";
   const voltrace::testing::TestFolder folder("spice_imported_tran");
   const std::string netlist = Convert(folder, "import-spice", "pulse.cir", deck, "pulse.txt");
   ASSERT_FALSE(netlist.empty());
   const nlohmann::json ours = VoltraceJson("transient", netlist, "--option precharge=on");
   ASSERT_FALSE(ours.is_null());
-  const std::vector<std::vector<double>> spice =
-      NgspiceData(WithoutAnalyses(deck) + ".options method=trap\n", SourceModel::kIdeal, "tran 10u 6m 0 1u", "v(out)");
+  const std::vector<std::vector<double>> spice = NgspiceData(
+      WithoutAnalyses(deck) + ".options method=trap\n", SourceModel::kIdeal, "tran 10u 6m 0 1u", "v(out) v(in)");
   ASSERT_FALSE(spice.empty());
-  double worst = 0;
-  for (const nlohmann::json& row : ours["runs"][0]["rows"]) {
-    worst = std::max(worst, std::fabs(row[1].get<double>() - Interpolate(spice, 1, row[0].get<double>())));
-  }
-  std::printf("pulse into rc: largest difference %.3g V\n", worst);
-  EXPECT_LE(worst, 1e-4);
+  const nlohmann::json& rows = ours["runs"][0]["rows"];
+  ExpectTransient("pulse into rc", rows, 0, spice, 1e-4);
+  ExpectTransient("pulse source", rows, 1, spice, 1e-4);
 }
 
 }  // namespace
@@ -382,14 +451,9 @@
       WithoutAnalyses(deck) + ".options method=trap\n", SourceModel::kIdeal, "tran 1u 2m 0 0.1u", "v(a) v(b) v(c) v(x)");
   ASSERT_FALSE(spice.empty());
   const double tolerance[] = {2e-4, 6e-4, 2e-4, 2e-4};
+  const nlohmann::json& rows = ours["runs"][0]["rows"];
   for (std::size_t probe = 0; probe < 4; ++probe) {
-    double worst = 0;
-    for (const nlohmann::json& row : ours["runs"][0]["rows"]) {
-      const double t = row[0].get<double>();
-      worst = std::max(worst, std::fabs(row[probe + 1].get<double>() - Interpolate(spice, 2 * probe + 1, t)));
-    }
-    std::printf("probe %zu: largest difference %.3g V\n", probe + 1, worst);
-    EXPECT_LE(worst, tolerance[probe]) << "probe " << probe + 1;
+    ExpectTransient("probe " + std::to_string(probe + 1), rows, probe, spice, tolerance[probe]);
   }
 }
 
